The lock tests cover only one kind of change while a process waits for a table's lock: a title rewritten in place, which leaves the number of records as it was. Please also check that a waiter sees a record added and a record deleted in the meantime. Please check too that holding the lock of master does not hold up a query on another table. A failed check should not leave the child blocked on a lock that the test still holds, and the tests must still not sleep.

The existing waiter test takes the lock at master.sqlite.lock, forks a child that queries master.dbf, waits until the child is blocked, changes the table and lets go. The only change it makes is `w->rewrite(2, Dbase::master_row(b))`, which puts a new title into an existing record. The table has the same number of records before and after, so the test says nothing about a waiter that kept an old record count or an old set of live records.

That is a real gap, because the promise in the header comment is wider than the test. The comment says that the waiter "looks at the table again and builds from what is there now". A waiter that read the header before it blocked, and reread only record contents afterwards, would still answer "それから" for book 0000000003. It would miss a record appended at the end, and the present check would not notice.

A concrete case shows the difference. In the fixture library, master holds books 0000000001 to 0000000005, with 0000000004 already marked deleted. If I run `kBookidSql` on that table, I expect 0000000005, 0000000003, 0000000002, 0000000001. If 0000000002 is marked deleted and 0000000006 is appended while the child waits, the right answer becomes 0000000006, 0000000005, 0000000003, 0000000001. Both answers have four rows, so the test has to compare the identifiers themselves and not count them.

I choose `kBookidSql` because it lists every live identifier in descending order, so one string comparison covers the added record and the deleted one together. It also reads only master.dbf, which is the table whose lock the test holds. The recommendation query joins many tables, and a mismatch there would be harder to trace back to the waiter.

The change is made with the same writer that the rewrite uses. `set_deleted(1, true)` marks the second record, since indexes start at 0, and `append` returns the index of the new record. With five records already there, that index must be 5, and I check it so that a wrong starting table shows up at its source. The writer lives in its own scope, so it has flushed before the files are aged and the lock is released.

The second gap is the opposite direction: nothing checks that the lock is narrow. The lock file carries the name of one table, which suggests that a query on skubun.dbf has no business waiting for it. If the engine took one lock for the whole cache directory, the present waiter test would only notice if that lock lived elsewhere. The visitors of a library would then wait on one slow rebuild for queries that never touch that table.

For this case the handshake has to be turned round. In the waiter tests, a blocked child is the goal and a finished child is the failure. Here the loop calls `waitpid` with `WNOHANG` until the child has ended, and it fails as soon as `someone_waits_for` sees a waiter on master's lock file. A query on skubun that does block is therefore reported as a failure and does not hang the run.

The query asks for `SK_SKNAME` where `SK_SKUBUN` is '01', and the standard lookup rows give 図書 for that code, so the expected output is "図書\n". The child writes this short text into the pipe before it exits, and a pipe buffers far more than that. It is therefore safe to reap the child first and read its output afterwards. The waiter test reads first and reaps second, as the existing one does.

With three tests holding the lock, the raw `lock_fd` becomes awkward. In the present test, an `ASSERT_EQ` that fails inside the waiting loop returns from the function without closing the descriptor. The lock then stays held until the test process ends, and a child that reaches it later stays blocked for as long. A small class that closes the descriptor in its destructor removes that problem for the old test and the new ones alike.

The constructor of that class cannot use the fatal `ASSERT` macros, because they return from the enclosing function and gtest does not allow them in a constructor. It records the failure with `ADD_FAILURE` and the path of the lock file instead. The test is still marked as failed when opening or locking fails, but it goes on for a little longer. In the waiter tests, a child that meets no lock then finishes, and the check in the loop stops the test.

Releasing in the child needs some care, because an flock lock belongs to the open file description, which parent and child share after `fork`. Closing the child's copy of the descriptor does not unlock anything while the parent's copy is open, whereas an explicit `LOCK_UN` in the child would take the lock away from the parent. So `release()` only closes the descriptor, and both processes can call it on their own copy of the object. The child must call it before its query, or the lock would survive the parent's release and the child would wait for itself.

I keep the start pipe in the existing test and do not repeat it in the new ones. The loops already tell the three states apart: not there yet, blocked, and finished. A pipe message that says the child has started adds nothing to that. The header comment describes the handshake as a pipe plus /proc/locks, so it has to say that only one test uses the pipe as well, and it should mention the query on another table.

I also considered starting several waiters at once and counting their lines in /proc/locks. As far as I know, some Linux kernels list only the requests blocked directly by the held lock and leave out a request queued behind another waiter. A loop that waits for a count of two could then spin forever there. One waiter per test avoids that dependency and still covers the added and deleted records.

Both new tests rely on the same facility as the old one, so they skip when /proc/locks is missing. The new waiter test also ages the tables again after the change, by 1800 seconds instead of the default, so the files carry a settled time that differs from the first one. What remains to be confirmed by running is that the engine really names its locks per table for skubun as it does for master. The lock file's name makes that probable, and the second new test is there to pin it down.

@@ -1,7 +1,8 @@
 // Two processes at one stale cache: the one that finds the table's lock
 // taken waits for it, then looks at the table again and builds from what
-// is there now. The handshake is a pipe plus the kernel's own list of
-// blocked locks (/proc/locks), so the test never sleeps.
+// is there now; a query on another table does not wait. The handshake is
+// the kernel's own list of blocked locks (/proc/locks), in one test with a
+// pipe as well, so the tests never sleep.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -61,16 +62,52 @@
   ::_exit(0);
 }
 
+// Holds the lock file at `path` until release() or the end of the scope, so
+// that a failed check leaves no child waiting.
+class TTableLock {
+ public:
+  explicit TTableLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0666)), inode_(inode_of(path)) {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) ADD_FAILURE() << "cannot lock " << path;
+  }
+  ~TTableLock() { release(); }
+  TTableLock(const TTableLock&) = delete;
+  TTableLock& operator=(const TTableLock&) = delete;
+
+  ino_t inode() const { return inode_; }
+  // Closes this process's descriptor; the lock ends with the last one.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  ino_t inode_;
+};
+
+// Forks a child that runs `sql` while we hold `lock`; `out_fd` gives its result.
+void start_child(const char* sql, TTableLock& lock, pid_t& child, int& out_fd) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    lock.release();  // the child's copy only; the parent keeps the lock
+    ::close(p[0]);
+    child_query(p[1], sql);
+  }
+  ::close(p[1]);
+  out_fd = p[0];
+}
+
 TEST(Concurrency, WaiterForTheTableLockBuildsFromTheTableAsItIsThen) {
   if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "no /proc/locks";
   TInstallation inst;
   fixture_library().write(inst.data());
   age_tables(inst.data());
   std::filesystem::create_directories(inst.cache());
-  const std::string lock_path = inst.cache() + "/master.sqlite.lock";
-  const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0666);
-  ASSERT_GE(lock_fd, 0);
-  ASSERT_EQ(::flock(lock_fd, LOCK_EX), 0);
+  TTableLock lock(inst.cache() + "/master.sqlite.lock");
 
   int started[2], result[2];
   ASSERT_EQ(::pipe(started), 0);
@@ -78,7 +115,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::close(lock_fd);  // the lock belongs to the parent's open file
+    lock.release();  // the child's copy only; the parent keeps the lock
     ::close(started[0]);
     ::close(result[0]);
     write_all(started[1], "S");
@@ -91,7 +128,7 @@
 
   // The child must come to wait for our lock; finishing instead would mean
   // it built the cache without taking it.
-  const ino_t lock_inode = inode_of(lock_path);
+  const ino_t lock_inode = lock.inode();
   int status = 0;
   while (!someone_waits_for(lock_inode)) {
     ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child did not wait for the lock";
@@ -106,7 +143,7 @@
     w->rewrite(2, Dbase::master_row(b));
   }
   age_tables(inst.data(), 1800);
-  ::close(lock_fd);
+  lock.release();
 
   EXPECT_EQ(read_all(result[0]), "それから\n");
   ::close(result[0]);
@@ -118,6 +155,61 @@
             (TRows{{"それから"}}));
   for (const auto& e : std::filesystem::directory_iterator(inst.cache()))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+}
+
+TEST(Concurrency, WaiterForTheTableLockSeesRecordsAddedAndDeletedMeanwhile) {
+  if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "no /proc/locks";
+  TInstallation inst;
+  fixture_library().write(inst.data());
+  age_tables(inst.data());
+  std::filesystem::create_directories(inst.cache());
+  TTableLock lock(inst.cache() + "/master.sqlite.lock");
+  pid_t child = -1;
+  int out_fd = -1, status = 0;
+  ASSERT_NO_FATAL_FAILURE(start_child(kBookidSql, lock, child, out_fd));
+  while (!someone_waits_for(lock.inode())) {
+    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child did not wait for the lock";
+    sched_yield();
+  }
+
+  {
+    auto w = Dbase::TTableWriter::open(inst.data() + "/master.dbf");
+    w->set_deleted(1, true);
+    Dbase::TBook b;
+    b.bookid = "0000000006";
+    b.syomei = "門";
+    EXPECT_EQ(w->append(Dbase::master_row(b)), 5u);
+  }
+  age_tables(inst.data(), 1800);
+  lock.release();
+
+  // 0000000004 was deleted from the start, 0000000002 while the child waited.
+  EXPECT_EQ(read_all(out_fd), "0000000006\n0000000005\n0000000003\n0000000001\n");
+  ::close(out_fd);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(Concurrency, LockOfOneTableDoesNotHoldUpAQueryOnAnother) {
+  if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "no /proc/locks";
+  TInstallation inst;
+  fixture_library().write(inst.data());
+  age_tables(inst.data());
+  std::filesystem::create_directories(inst.cache());
+  TTableLock lock(inst.cache() + "/master.sqlite.lock");
+  pid_t child = -1, ended = 0;
+  int out_fd = -1, status = 0;
+  ASSERT_NO_FATAL_FAILURE(start_child("select SK_SKNAME from skubun.dbf where SK_SKUBUN = '01'",
+                                      lock, child, out_fd));
+  // The child must finish while we still hold the lock of master.
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    ASSERT_FALSE(someone_waits_for(lock.inode())) << "the child waits for another table's lock";
+    sched_yield();
+  }
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(read_all(out_fd), "図書\n");
+  ::close(out_fd);
 }
 
 TEST(Concurrency, ProcessesQueryingAStaleCacheAtOnceAllGetWholeResults) {
